The window tests try only a small part of what a new exercise can draw. The dictation test covers three of the ten factors, and the painted background is checked for a single colour. No test compares successive exercises in one window. The test for a dropped exercise follows only a wrong answer and never confirms that a verdict was on screen before it must disappear. The generator test would accept a colour that always equals the factor. Widen these tests to every factor and every colour, keeping the existing checks, so that a slip in one value cannot go unnoticed.

A new exercise is decided by two draws, a colour and then a factor, each from 1 to 10. The window turns the factor into a word, a product and a dictation, and turns the colour into the green of the background. The space is small enough to cover each colour and each factor completely, yet the present tests sample it thinly, and some of them sample it in a way that lets real faults pass.

The clearest case is the data for exerciseFillsTheHiddenStoresAndDictates. Its rows are 8x1, 8x7 and 8x10, so the words it knows are "uno", "sette" and "dieci". If the program had a misspelt word for factor 3, or had swapped the words for 4 and 5, these rows would still pass. The word matters twice, because it is stored in the window and it is also the last thing the narrator says.

I want all ten factors, and I want them in one place, because more than one test needs them. A small array of cases does this: each entry has a colour, a factor, the product as text and the word. I write the products out as literals and do not compute them as eight times the factor, because an expectation that repeats the program's arithmetic is weaker than one that states the answer. The existing rows already use literals, so this also follows the file's habit.

The pairing of colour and factor deserves care. The three existing rows use colours 3, 10 and 1, and I keep those combinations so that nothing tested today is lost. The remaining colours are assigned so that each colour from 1 to 10 appears exactly once and none equals the factor beside it. If the two draws were taken in the wrong order, the factor shown would then be wrong in every case, whereas a row with equal values would hide the swap.

Separate rows run in separate windows, because init builds a new harness for each one. That leaves a second gap: nothing checks that one exercise fully replaces the previous one. I add a test that walks through all ten cases in the same window and leaves a digit typed in Text3 after each. After the next click, the factor, word, product and colour must be the new ones, Text3 must be empty, and the generator must have been reseeded once more.

In that walk I compare only the last three entries of the agent's log, which are "Speak 8", "Speak per" and "Speak " with the word. The row-driven test already pins the complete log for an exercise, including the Show, MoveTo, Play and Height entries. I have no need to claim in a second place that the opening is identical for the tenth exercise. What could go stale is the question itself, so that is what the walk checks.

The test for a dropped exercise has a subtler weakness. It types 47 for 8 x 6, presses Return, clicks Next twice and then expects lblMessage to be empty. It never looks at lblMessage before the clicks. If no verdict were ever shown, the final comparison would pass just the same, so the check for clearing proves little. Requiring a non-empty lblMessage right after Return gives the later comparison its meaning.

The same test follows only a wrong answer. I turn it into rows with two wrong answers and two right ones: 47 and 48 for factor 6, and 8 and 80 for factor 10. The program compares the typed text with the product's digits exactly, so a lone 8 for 80 is wrong. For the wrong rows I keep the exact value "1" in both lblScore1 and lblScore2. For the right rows I do not state which number each label shows. I record both texts after the answer and require them to be unchanged after each of the two dropped exercises, which is the property the test's name promises.

The background test queues colour 4 and expects a green of 80 at every sampled height of the column. A program that always painted green 80, whatever it drew, would satisfy it. The rule is that green is twenty times the drawn shade, so I give the test a row for each colour with its own green. For colour 10, the present test has no expectation at all, while the new row expects 200 at every sampled height. The red of 160, the strictly rising blue and the tolerance of 2 stay as they are for every row.

The check after the repaint reads only red, and red is 160 for every exercise on this table. It would therefore accept a repaint that came back with the wrong shade. I read the pixel once and compare both red and green. I also add a test that changes the colour repeatedly in one window and reads the same point each time, since fresh windows cannot reveal a gradient that stays at the first colour. It ends by wiping the drawing with a key and confirming that the next exercise brings a drawing back. For that last step I ask only hasDrawing, because the pixels have already been compared in the loop.

The statistical test counts factors and colours separately, and that separation is its blind spot. Suppose the generator returned the same number for both draws after a reseed. Each factor would still turn up about 2000 times in 20000 draws, and so would each colour, so both bounds of 350 would hold. Counting pairs exposes this: the cell for colour 1 and factor 2 would be 0, and the new check requires it to be above 0. With sound draws, about 200 are expected in each of the 100 cells.

I considered a tight tolerance around 200 for the pairs, similar to the bounds on the single counts. An empty cell is already overwhelming evidence of a tie between the draws, and the chance that a sound generator leaves one empty is negligible. A plain lower bound keeps the test from ever failing by luck. In the same loop, the colour is used as an array index without any range check, while the factor is checked first. I add the matching check, so that a bad colour becomes a test failure and not a write outside the array.

The tests that queue draws trust drawing(n) to make the program draw n. The rows of oneToTenStaysInRange concentrate on the edges and on bad generator values, so the middle numbers rest on assumption. Feeding drawing(1) to drawing(10) through drawOneToTen settles it: drawing(3) is 0.25, and ten times that, rounded down and increased by one, is 3. If that mapping ever shifted, these rows would fail directly, which is easier to read than a dozen confusing failures in the window.

The only supporting pieces are the array of cases, a short helper that queues a colour and a factor and clicks Next, and the array header that the shared cases need. The helper sits outside the private slots, so the test runner does not take it for a test. The row-driven dictation test keeps its own click, because it clears the log and reads the reseed count between queueing and clicking. Nothing outside the tests has to change, since they use only calls that these tests already make or that come with Qt and the standard library.

@@ -4,6 +4,8 @@
  * "Luca" in init, and waits until the window is active. Draws are queued in the harness's random
  * source as drawing() values, and narrator output is read back from the agent's log. Widgets are
  * looked up by object name through control(), so these tests depend on the designed names.
+ * exerciseCases lists one exercise for each factor, and between them they use each colour once;
+ * the tests that need the whole range of draws go through it.
  */
 #include "app/controls.h"
 #include "drill/exercise.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 using namespace calvenza;
 using namespace calvenza::testing;
@@ -27,6 +30,37 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Harness> h;
 
+    // One exercise as it is drawn, and what the window must make of it. Products and words are
+    // written out, so that the expectations do not repeat the program's own arithmetic.
+    struct ExerciseCase
+    {
+        int colour;
+        int factor;
+        const char *product;
+        const char *word;
+    };
+    // Every factor and every colour once. No colour equals its factor, so taking the two draws in
+    // the wrong order shows in each case.
+    static constexpr std::array<ExerciseCase, 10> exerciseCases {{
+        {3, 1, "8", "uno"},
+        {7, 2, "16", "due"},
+        {8, 3, "24", "tre"},
+        {9, 4, "32", "quattro"},
+        {2, 5, "40", "cinque"},
+        {4, 6, "48", "sei"},
+        {10, 7, "56", "sette"},
+        {5, 8, "64", "otto"},
+        {6, 9, "72", "nove"},
+        {1, 10, "80", "dieci"},
+    }};
+
+    // Queues the two draws, the colour first, and clicks Next.
+    void askNext(int colour, int factor)
+    {
+        h->random->values = {drawing(colour), drawing(factor)};
+        h->tavola->cmdNext_Click();
+    }
+
 private slots:
     void init()
     {
@@ -51,9 +85,10 @@
         QTest::addColumn<int>("factor");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("words");
-        QTest::newRow("8x1") << 3 << 1 << QStringLiteral("8") << QStringLiteral("uno");
-        QTest::newRow("8x7") << 10 << 7 << QStringLiteral("56") << QStringLiteral("sette");
-        QTest::newRow("8x10") << 1 << 10 << QStringLiteral("80") << QStringLiteral("dieci");
+        for (const ExerciseCase &c : exerciseCases)
+            QTest::addRow("8x%d", c.factor) << c.colour << c.factor
+                                            << QString::fromLatin1(c.product)
+                                            << QString::fromLatin1(c.word);
     }
     void exerciseFillsTheHiddenStoresAndDictates()
     {
@@ -92,29 +127,84 @@
                 QStringLiteral("Speak ") + words}));
     }
 
-    // Dropping an exercise before answering counts nothing, and the verdict line is cleared.
+    // One window goes through every case in turn: nothing of an exercise may linger in the next.
+    void eachExerciseReplacesTheOneBefore()
+    {
+        for (const ExerciseCase &c : exerciseCases) {
+            const QString word = QString::fromLatin1(c.word);
+            h->agent->clear();
+            const int reseedsBefore = h->random->reseeds;
+            askNext(c.colour, c.factor);
+
+            QCOMPARE(h->random->reseeds, reseedsBefore + 1);
+            QCOMPARE(h->tavola->exercise().numcolore, c.colour);
+            QCOMPARE(h->control<QLabel>("lblNum2")->text(), QString::number(c.factor));
+            QCOMPARE(h->control<QLineEdit>("Text6")->text(), word);
+            QCOMPARE(h->control<QLineEdit>("Text7")->text(), QString::fromLatin1(c.product));
+            QCOMPARE(h->control<QLineEdit>("Text3")->text(), QString());
+            // The question is the last thing asked of the narrator.
+            const QStringList log = h->agent->log();
+            const QStringList question = log.mid(log.size() - 3);
+            QCOMPARE(question,
+                (QStringList {QStringLiteral("Speak 8"), QStringLiteral("Speak per"),
+                    QStringLiteral("Speak ") + word}));
+            // An answer begun and given up, for the next exercise to clear away.
+            QTest::keyClicks(h->control("Text3"), QStringLiteral("9"));
+        }
+    }
+
+    // Dropping an exercise before answering counts nothing, and the verdict line is cleared,
+    // whether the answer before was right or wrong.
+    void newExerciseLeavesCountersAndClearsVerdict_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("8x6 wrong") << 6 << QStringLiteral("47") << true;
+        QTest::newRow("8x6 right") << 6 << QStringLiteral("48") << false;
+        QTest::newRow("8x10 cut short") << 10 << QStringLiteral("8") << true;
+        QTest::newRow("8x10 right") << 10 << QStringLiteral("80") << false;
+    }
     void newExerciseLeavesCountersAndClearsVerdict()
     {
-        // Factor 6 makes the product 48, so the answer 47 typed below is wrong; it still moves
-        // lblScore1 to 1.
-        h->random->values = {drawing(1), drawing(6)};
-        h->tavola->cmdNext_Click();
-        QTest::keyClicks(h->control("Text3"), QStringLiteral("47"));
+        QFETCH(int, factor);
+        QFETCH(QString, answer);
+        QFETCH(bool, wrong);
+        askNext(1, factor);
+        QTest::keyClicks(h->control("Text3"), answer);
         QTest::keyClick(h->control("Text3"), Qt::Key_Return);
-        QCOMPARE(h->control<QLabel>("lblScore1")->text(), QStringLiteral("1"));
-        h->random->values = {drawing(2), drawing(3)};
-        // Both clicks come before any answer, so neither counter may change.
-        h->tavola->cmdNext_Click();
-        h->tavola->cmdNext_Click();
-        QCOMPARE(h->control<QLabel>("lblScore1")->text(), QStringLiteral("1"));
-        QCOMPARE(h->control<QLabel>("lblScore2")->text(), QStringLiteral("1"));
-        QCOMPARE(h->control<QLabel>("lblMessage")->text(), QString());
-    }
-
+        // There must be a verdict on screen, or finding none later would prove nothing.
+        QVERIFY(!h->control<QLabel>("lblMessage")->text().isEmpty());
+        const QString score1 = h->control<QLabel>("lblScore1")->text();
+        const QString score2 = h->control<QLabel>("lblScore2")->text();
+        // A wrong answer moves both of these counters to 1.
+        if (wrong) {
+            QCOMPARE(score1, QStringLiteral("1"));
+            QCOMPARE(score2, QStringLiteral("1"));
+        }
+        // Both exercises are dropped before any answer, so neither counter may change.
+        for (const int next : {3, 9}) {
+            askNext(2, next);
+            QCOMPARE(h->control<QLabel>("lblScore1")->text(), score1);
+            QCOMPARE(h->control<QLabel>("lblScore2")->text(), score2);
+            QCOMPARE(h->control<QLabel>("lblMessage")->text(), QString());
+        }
+    }
+
+    // The green is twenty times the colour drawn; the red, 160, belongs to the table and is the
+    // same in every row.
+    void gradientIsPaintedInBandsAndPersists_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("green");
+        for (int colour = 1; colour <= 10; ++colour)
+            QTest::addRow("colour %d", colour) << colour << colour * 20;
+    }
     void gradientIsPaintedInBandsAndPersists()
     {
-        h->random->values = {drawing(4), drawing(2)};
-        h->tavola->cmdNext_Click();
+        QFETCH(int, colour);
+        QFETCH(int, green);
+        askNext(colour, 2);
         ClientArea *area = h->tavola->clientArea();
         QVERIFY(area->hasDrawing());
         // A column right of the counters and left of the clock: nothing covers it but the bands.
@@ -129,7 +219,7 @@
                 continue; // the answer box and the buttons lie across the column there
             const QColor c = shot.pixelColor(x, y);
             QCOMPARE(c.red(), 160);
-            QCOMPARE(c.green(), 80);
+            QCOMPARE(c.green(), green);
             // Blue must rise strictly from one sample to the next, so the bands cannot repeat or
             // run backwards along the column.
             QVERIFY2(c.blue() > lastBlue, qPrintable(QStringLiteral("y=%1").arg(y)));
@@ -138,11 +228,33 @@
         }
         // Being painted again (exposure) keeps it; a key typed in the answer box clears it.
         area->repaint();
-        // Red 160 at y = 100 means the gradient is still there after the repaint.
-        QCOMPARE(area->grab().toImage().pixelColor(x, 100).red(), 160);
+        // Red 160 at y = 100 means the gradient is still there after the repaint, and the green
+        // that it is still this exercise's.
+        const QColor repainted = area->grab().toImage().pixelColor(x, 100);
+        QCOMPARE(repainted.red(), 160);
+        QCOMPARE(repainted.green(), green);
         QTest::keyClick(h->control("Text3"), Qt::Key_4);
         QVERIFY(!area->hasDrawing());
         QVERIFY(area->grab().toImage().pixelColor(x, 100).red() != 160);
+    }
+
+    // In one window, each new exercise paints its own green over the one before.
+    void gradientFollowsEachNewColour()
+    {
+        ClientArea *area = h->tavola->clientArea();
+        for (const ExerciseCase &c : exerciseCases) {
+            askNext(c.colour, c.factor);
+            QVERIFY(area->hasDrawing());
+            // The same uncovered column as in the test above.
+            const QColor shown = area->grab().toImage().pixelColor(240, 100);
+            QCOMPARE(shown.red(), 160);
+            QCOMPARE(shown.green(), c.colour * 20);
+        }
+        // A drawing wiped by a key comes back with the next exercise.
+        QTest::keyClick(h->control("Text3"), Qt::Key_4);
+        QVERIFY(!area->hasDrawing());
+        askNext(4, 2);
+        QVERIFY(area->hasDrawing());
     }
 
     void drawsAreUniformAndReseedingDoesNotRepeatThem()
@@ -153,13 +265,18 @@
         // empty.
         std::array<int, 11> factors {};
         std::array<int, 11> colours {};
+        // By colour, then by factor: the single counts cannot tell whether one draw follows from
+        // the other.
+        std::array<std::array<int, 11>, 11> pairs {};
         constexpr int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const Exercise e = drawExercise(random);
             QVERIFY(e.num2 >= 1 && e.num2 <= 10);
+            QVERIFY(e.numcolore >= 1 && e.numcolore <= 10);
             QCOMPARE(e.prodotto, 8 * e.num2);
             ++factors[e.num2];
             ++colours[e.numcolore];
+            ++pairs[e.numcolore][e.num2];
         }
         // 2000 expected each; the bound is about eight standard deviations.
         for (int n = 1; n <= 10; ++n) {
@@ -167,6 +284,11 @@
             // sqrt(20000 * 0.1 * 0.9), about 42.4; 350 is the allowed deviation.
             QVERIFY2(qAbs(factors[n] - draws / 10) < 350, qPrintable(QString::number(n)));
             QVERIFY2(qAbs(colours[n] - draws / 10) < 350, qPrintable(QString::number(n)));
+            // About 200 are expected of each pair; one that never turns up means that the colour
+            // and the factor are tied to each other.
+            for (int factor = 1; factor <= 10; ++factor)
+                QVERIFY2(pairs[n][factor] > 0,
+                    qPrintable(QStringLiteral("colour %1, factor %2").arg(n).arg(factor)));
         }
     }
 
@@ -184,6 +306,9 @@
         QTest::newRow("1 (bad generator)") << 1.0 << 10;
         QTest::newRow("negative (bad generator)") << -0.5 << 1;
         QTest::newRow("NaN (bad generator)") << std::nan("") << 1;
+        // The window's tests rely on drawing(n) making the program draw n.
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("drawing(%d)", n) << drawing(n) << n;
     }
     void oneToTenStaysInRange()
     {
